The streaming tests are meant to show that the client holds only a bounded part of a body, however slowly the caller reads. Today they judge this by the size of the pieces the caller receives, so a client that takes in the whole download and hands it out in small pieces would still pass. For the 50 MiB fixed-length body, please also test that the server is held back when the caller stops reading, both right at the start and some way into the body, and that the rest still arrives intact once reading resumes.

The streaming tests promise that large downloads never sit in memory, but what they measure is narrower than that. `readAll` fetches one piece after another, compares each with the pattern, and keeps the largest piece size in `largestPiece`. The limit for that size is `kMaxPiece`, which is 512 KiB. The comment above the constant says that a client holding the whole body exceeds it, and that is not true of every such client.

The piece size describes the way the client hands bytes over, not the number of bytes it has stored. Suppose a client reads the socket as fast as it can into an unbounded queue and returns 16 KiB from that queue per call. `largestPiece` is then 16384, far under 524288, every byte matches `patternAt`, and the total is 52428800. The present checks are content with it, although the client may have held nearly the full 50 MiB at some moment.

The header of `HttpClient` states the contract for `fetchMessageBodyBuffer()`: a bounded amount is buffered however slowly the caller reads. It gives no number, so a test can only use a limit that is generous and still clearly below the body size. The client also has no call that reports how much it has buffered, so the evidence has to come from the other end of the connection.

The server end has that evidence already. The content provider for `/large` is called with the offset of the next piece, and everything before that offset has been written to the socket. If the handler stores this offset in an atomic, the test thread can compare it with the number of bytes the caller has taken. The difference covers what the client holds plus what the socket buffers hold, so it is an upper estimate of the client's share, apart from a piece that is being written at that moment.

The socket buffers decide how strict the limit can be. They can hold some megabytes on a loopback connection, and the amount depends on the system. I take 32 MiB for `kMaxLead`, because it leaves ample room for them and is still well below 50 MiB. A tight limit would mostly test the operating system's tuning. For the same reason I keep the check to the fixed-length body: the chunked body of 8 MiB is smaller than this allowance, so the comparison could never fail there.

I considered measuring the process's memory instead. That differs between platforms, and the server runs in the same process as the client, so its own allocations would blur the figure. I also considered checking the lead inside the slow run of `readAll`. There the reader keeps moving and the sender may not have reached its limit at any given pause, so the figure would say little. A caller that really stops gives a clear state: either the server stalls, or it runs on to the end of the body.

The test therefore needs to know when the server has stalled. `waitForServerToStall` samples `largeSent` every 100 ms and returns once two samples in a row are equal. It always ends, because the offset only grows during one body and the body is finite. On a heavily loaded machine it might return while the server is merely waiting for the processor. That makes the reading too low, so it can weaken the check in that run but cannot make a correct client fail. The pause after a real stall is about 100 to 200 ms, which should be well within the server's write timeout.

With the queueing client from above, the new test stops after the first piece of 16384 bytes. The server keeps writing 64 KiB pieces, and its last provider call has the offset 52363264. The allowed value is 16384 plus 33554432, which is 33570816, so the expectation fails as it should. If a well-behaved client and the sockets together hold 6 MiB, `largeSent` stops near 6 MiB and the check passes.

One stop at the start is not enough, since a client might limit only its first buffer. The test therefore reads on and stops again once it has at least 8 MiB. With exactly 8 MiB received the limit is 41943040, which is still below 52363264, so the second stop can also tell the two kinds of client apart. At both stops `eof()` has to be false, because most of the body is still to come. After that the rest is read to the end, so a client that pauses the transfer and loses or repeats bytes when it resumes is caught by the pattern.

To read the rest, `readAll` has to start its comparison at the right offset. I turn its local `received` into a parameter that defaults to 0, so the existing calls with two arguments keep their meaning and the result is still the total count. The byte comparison moves into `matchesPattern`, because the new test needs it while it reads up to its stopping points. The failure text with the offset of the first wrong byte stays the same, and `readAll` still returns early on a mismatch.

The atomic needs care in two respects. The handler sets `largeSent` to 0 before the response head goes out, so a second request for `/large` does not begin with the figure of the first. The provider stores the offset before it writes the piece, which means that a finished body cannot leave a late store behind to overwrite that reset. The member also has to be declared before `server`: members are destroyed in reverse order, and the destructor of `TestServer` stops the server and joins its thread, so the counter outlives the handlers that use it.

The comment on `kMaxPiece` should say what that limit really catches, namely a client that hands over most of the body at once. The limit itself stays at 512 KiB. What the new case pins down is that the server's progress depends on the caller's reading, at the start and further on, and that the stream is complete and in order afterwards.

@@ -4,6 +4,7 @@
 #include <vek/network/http_client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "test_server.h"
@@ -18,8 +19,11 @@
 // 50 MiB for the fixed-length route and 8 MiB for the chunked one.
 constexpr size_t kLargeBody = 50u << 20;
 constexpr size_t kChunkedBody = 8u << 20;
-// Far below the body sizes: a client holding the whole body, or most of it, exceeds it.
+// Far below the body sizes: a client handing over the whole body, or most of it, at once exceeds it.
 constexpr size_t kMaxPiece = 512u << 10;
+// How far the server may get ahead of a caller that has stopped reading. The sockets' own buffers
+// take some megabytes of it; a client that goes on receiving the large body exceeds it.
+constexpr size_t kMaxLead = 32u << 20;
 
 // Each byte depends only on its offset, in a cycle of 251, which divides no power-of-two piece
 // size; a dropped, repeated or reordered byte changes what is read.
@@ -40,9 +44,13 @@
 class Streaming : public testing::Test {
 protected:
     void SetUp() override {
-        server.routes().Get("/large", [](const httplib::Request&, httplib::Response& response) {
+        server.routes().Get("/large", [this](const httplib::Request&, httplib::Response& response) {
+            largeSent = 0;
             response.set_content_provider(kLargeBody, "application/octet-stream",
-                                          [](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                              // Stored before the write, so that no store follows
+                                              // the arrival of the last byte.
+                                              largeSent = offset;
                                               return providePattern(offset, kLargeBody, sink);
                                           });
         });
@@ -62,20 +70,41 @@
         server.start();
     }
 
+    // Compares a piece with the pattern from `offset` on and reports the first wrong byte.
+    static bool matchesPattern(const std::string& piece, size_t offset) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != patternAt(offset + i)) {
+                ADD_FAILURE() << "wrong byte at offset " << offset + i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the server makes no more progress with the large body; returns how far it got.
+    size_t waitForServerToStall() const {
+        size_t sent = largeSent;
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const size_t sentNow = largeSent;
+            if (sentNow == sent) {
+                return sent;
+            }
+            sent = sentNow;
+        }
+    }
+
     // Reads the body piece by piece, checking content and piece size; returns the byte count.
-    static size_t readAll(HttpClient& client, bool slowReader) {
-        size_t received = 0;
+    // `received` is what the caller has read of the body before, and is included in the count.
+    static size_t readAll(HttpClient& client, bool slowReader, size_t received = 0) {
         size_t largestPiece = 0;
         int pieces = 0;
         // Each fetched piece is compared with the pattern at its running offset, and the first
         // mismatch stops the read.
         while (!client.eof()) {
             const std::string piece = client.fetchMessageBodyBuffer();
-            for (size_t i = 0; i < piece.size(); ++i) {
-                if (piece[i] != patternAt(received + i)) {
-                    ADD_FAILURE() << "wrong byte at offset " << received + i;
-                    return received;
-                }
+            if (!matchesPattern(piece, received)) {
+                return received;
             }
             received += piece.size();
             largestPiece = std::max(largestPiece, piece.size());
@@ -89,6 +118,9 @@
         return received;
     }
 
+    // Bytes of the latest /large body written before the provider's current call. Declared before
+    // the server, whose handlers use it until the server is destroyed.
+    std::atomic<size_t> largeSent{0};
     TestServer server;
 };
 
@@ -101,6 +133,27 @@
         EXPECT_EQ(readAll(client, slowReader), kLargeBody);
         EXPECT_TRUE(client.hasRequestSucceeded());
     }
+}
+
+TEST_F(Streaming, StoppedReaderHoldsTheServerBack) {
+    HttpClient client(ssl::kAcceptAnyCertificate);
+    ASSERT_TRUE(client.doGet(Url(server.url("/large"))));
+    size_t received = 0;
+    // The caller stops after its first piece, and once more some way into the body.
+    for (size_t stopAt : {size_t{1}, size_t{8} << 20}) {
+        while (received < stopAt) {
+            const std::string piece = client.fetchMessageBodyBuffer();
+            ASSERT_FALSE(piece.empty());
+            ASSERT_TRUE(matchesPattern(piece, received));
+            received += piece.size();
+        }
+        // Small pieces alone do not show this: the client could have queued the whole body.
+        EXPECT_LE(waitForServerToStall(), received + kMaxLead);
+        EXPECT_FALSE(client.eof());
+    }
+    // The transfer resumes where it stood, and the rest arrives whole.
+    EXPECT_EQ(readAll(client, false, received), kLargeBody);
+    EXPECT_TRUE(client.hasRequestSucceeded());
 }
 
 TEST_F(Streaming, ChunkedBodyOfUnknownLength) {
